The test of an order's expand button switches off buttons for empty details only through the orders view's own option. The level that holds the view has a say too, through its TabsForEmptyDetails option, and that route has no test here. Please cover it: with the view's option on and the level's off, an order whose lines are emptied must lose its button, and the view's own value must survive.

ExpandButtonsForEmptyDetails on the table view's options is not a plain stored flag. The header describes its getter as the own value and, when the view stands in a level, that level's TabsForEmptyDetails. AnOrdersExpandButtonFollowsWhetherItsLinesHaveRecords begins by setting the view's own option to false, so it exercises one half of that combination. If the getter ignored the level, that test would still pass, and orders with nothing to open would keep a button although their level asks for no empty tabs.

I want a second test in which only the level switches the buttons off. It sets the view's option to true explicitly and OrdersLevel's TabsForEmptyDetails to false, then checks that the getter answers false. After that it follows the button itself: order 0 gets two lines and must show a button, then its record count goes to 0 and the button must be gone. The getter alone would not be enough, because the row layout could read something else.

Both tests need the same question answered: does the laid-out row of a given record have a non-empty expand button rectangle? The existing test answers it in a local lambda fixed to record 0. Copying that lambda would leave two versions to maintain, so I move its body into a small function, HasExpandButton, which takes the view and the record index. The lambda stays as a one-line call for record 0, so the existing expectations read as before. A row that is not laid out still counts as having no button. In the new test the positive check comes first, so the final negative one is unlikely to pass merely because the row is missing.

The two settings give four combinations. With own true and level false the getter must answer false, and a getter that returned only its own value would answer true, which the new check catches. With both true it must answer true, which shows that the level did not overwrite the view's own value. With own false and level true it must answer false again. I leave out the case where both are false, since either setting alone already decides it.

I deliberately do not check the button immediately after changing the level's option. Whether that setter alone lays the orders out again in time is a separate question that would have to be checked first. The change of the lines' records is the trigger the existing test already relies on, so I use the same one here. For the same reason, the last two combinations are checked through the getter only. Nothing outside the tests has to change, and the new function needs no further include, because it uses the same view info types as the lambda.

@@ -37,17 +37,40 @@
     EXPECT_EQ(LinesLevel->Name(), u"");
 }
 
+// Whether the laid-out row of the record has an expand button; a record without a row has none.
+bool HasExpandButton(TuiGridTableView& view, int32_t recordIndex) {
+    const auto& viewInfo = static_cast<TuiGridTableViewInfo&>(view.ViewInfo());
+    const TuiCustomGridRowViewInfo* row = viewInfo.RowOfRecord(recordIndex);
+    return row != nullptr && !row->ExpandButtonBounds().IsEmpty();
+}
+
+// The level has its say too: without tabs for empty details an emptied order loses its button, though the view's own
+// option stays on.
+TEST_F(GridMasterDetailGridTest, AnEmptiedOrderLosesItsExpandButtonWhenItsLevelHasNoTabsForEmptyDetails) {
+    TuiGridTableOptionsView& options = Orders->OptionsView();
+    options.SetExpandButtonsForEmptyDetails(true);
+    OrdersLevel->Options().SetTabsForEmptyDetails(false);
+    EXPECT_FALSE(options.ExpandButtonsForEmptyDetails());
+    TuiGridTableView* lines = FillLines(0, 2);
+    ui_test::ProcessPendingMessages();
+    EXPECT_TRUE(HasExpandButton(*Orders, 0));
+    lines->DataController().SetRecordCount(0);
+    ui_test::ProcessPendingMessages();
+    EXPECT_FALSE(HasExpandButton(*Orders, 0));
+
+    OrdersLevel->Options().SetTabsForEmptyDetails(true);
+    EXPECT_TRUE(options.ExpandButtonsForEmptyDetails()) << "the view kept its own value";
+    options.SetExpandButtonsForEmptyDetails(false);
+    EXPECT_FALSE(options.ExpandButtonsForEmptyDetails()) << "the level alone does not bring the buttons";
+}
+
 // Without expand buttons for empty details, an order gets its button when its lines get records and loses it when they
 // lose them again.
 TEST_F(GridMasterDetailGridTest, AnOrdersExpandButtonFollowsWhetherItsLinesHaveRecords) {
     Orders->OptionsView().SetExpandButtonsForEmptyDetails(false);
     TuiGridTableView* lines = LinesOf(0);
     ui_test::ProcessPendingMessages();
-    auto hasButton = [this] {
-        const auto& viewInfo = static_cast<TuiGridTableViewInfo&>(Orders->ViewInfo());
-        const TuiCustomGridRowViewInfo* row = viewInfo.RowOfRecord(0);
-        return row != nullptr && !row->ExpandButtonBounds().IsEmpty();
-    };
+    auto hasButton = [this] { return HasExpandButton(*Orders, 0); };
     EXPECT_FALSE(hasButton());
     FillLines(0, 2);
     ui_test::ProcessPendingMessages();
